A bitmap object of type 0 takes its JPEG tables from a block that several objects share. When the tables and the object's data are each stored with their own start-of-image marker, the stream handed to the decoder is not one valid JPEG. Such an object should decode to its picture. Objects whose two parts already join cleanly must decode as they do now.

For `bitmap_type` 0 with `jpeg_tables_size` above 0, `DecodeEncodedBitmap` copies the shared tables into a vector, appends the object's bytes unchanged and passes the result to `ReadJPEG`. That is right only if the tables lack an end-of-image marker and the data lacks a start-of-image marker. JPEG tables kept apart from their image are commonly stored as an abbreviated stream, FF D8 to FF D9, and the image data then begins with its own FF D8. After plain concatenation, an end marker and a second start marker sit in the middle of the stream. A decoder may stop at the first, before it has seen any image, and a second start marker is an error in itself.

Take tables of 100 bytes that start with FF D8 and end with FF D9, and data of 500 bytes that starts with FF D8. Today the stream is 600 bytes, with the end marker at offsets 98 and 99 and the second start marker at 100 and 101. `ReadJPEG` probably finds tables and no image there, and it turns a fatal library error into a run-time error. With the two inner markers left out, the stream is 98 + 498 = 596 bytes: one start marker, the tables, then the image's segments. If the same tables have no end marker and the data starts with FF DA, the result is the plain 600-byte concatenation both before and after.

I make the join conditional on both parts starting with FF D8, because only then is the second start marker certain to be surplus. Always cutting two bytes from each side would damage blocks whose parts were split from a single stream. Decoding the tables first and the image second would need a decoder that keeps state between calls, and `ReadJPEG` takes one buffer. The joining therefore belongs here, where the two ranges are known, in a small helper next to the decoding function. `ReadJPEG` stays as it is for types 1 and 2, which pass their bytes to it directly.

The lengths need some care. Each part must hold at least two bytes before its start marker is tested. The end marker is looked for only when the tables hold at least four bytes, so it cannot overlap the start marker. Tables that are just FF D8 FF D9 shrink to the start marker, and the data follows without its own. Tables with a start marker but no end marker still lose the duplicate start marker of the data. If either part lacks the start marker, nothing is dropped.

A test should cut a small JPEG into tables and image data, wrap each in its own markers, and check that `VectorBitmap_Decode` gives the same size and pixels as the uncut file. A second case should split the same file at a segment boundary without extra markers and expect the same pixels, which pins the path that must not change. A third should leave the end marker off the tables.

@@ -73,6 +73,30 @@
   return true;
 }
 
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+
+// Whether the two bytes at 'p' are the JPEG marker 'code'.
+bool IsJpegMarker(const uint8_t* p, uint8_t code) { return p[0] == 0xFF && p[1] == code; }
+
+// The shared JPEG tables, then an object's data, as one stream. When both parts carry their own
+// start-of-image marker, the tables' end-of-image marker and the data's start marker are left
+// out, so that the image follows the tables directly; other parts are joined as they are.
+std::vector<uint8_t> JoinJpegTables(const uint8_t* tables, size_t tablesSize,
+                                    const uint8_t* bytes, size_t size) {
+  if (tablesSize >= 2 && size >= 2 && IsJpegMarker(tables, kJpegStartOfImage) &&
+      IsJpegMarker(bytes, kJpegStartOfImage)) {
+    if (tablesSize >= 4 && IsJpegMarker(tables + tablesSize - 2, kJpegEndOfImage)) {
+      tablesSize -= 2;
+    }
+    bytes += 2;
+    size -= 2;
+  }
+  std::vector<uint8_t> stream(tables, tables + tablesSize);
+  stream.insert(stream.end(), bytes, bytes + size);
+  return stream;
+}
+
 // Decodes a bitmap object of an encoded type (JPEG, PNG, GIF) into 'pixels'.
 bool DecodeEncodedBitmap(const VectorData& data, const uint8_t* block, const VectorObject& o,
                          std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
@@ -81,10 +105,8 @@
   uint32_t* decoded = nullptr;
   bool fromManager = true;
   if (o.bitmap_type == 0 && data.jpeg_tables_size > 0) {
-    // The shared tables, then the object's data, as one stream.
-    std::vector<uint8_t> stream(block + data.jpeg_tables_offset,
-                                block + data.jpeg_tables_offset + data.jpeg_tables_size);
-    stream.insert(stream.end(), bytes, bytes + n);
+    const std::vector<uint8_t> stream =
+        JoinJpegTables(block + data.jpeg_tables_offset, data.jpeg_tables_size, bytes, n);
     decoded = ReadJPEG(stream.data(), static_cast<uint32_t>(stream.size()), width, height);
   } else if (o.bitmap_type <= 2) {
     decoded = ReadJPEG(bytes, n, width, height);
